A number curve whose values swing widely fills neighbouring pixel columns with tall runs that cover mostly the same rows. TColumnSpanWriter writes each of these runs by itself, from top to bottom, so the same picture rows are visited again for every column. On tall pictures with noisy curves, most of the writing is spent moving from row to row. When a list of strokes or a batch of reduced columns is taken, rows that neighbouring runs share should be written across those columns in one go. The pixels, the strokes handed back and the column limits must stay exactly as they are.

The writer turns each stroke it takes, except a level one, into vertical runs and keeps one run open in x_, top_ and bottom_. addRun widens that run while new pieces of the same column touch it. As soon as a piece belongs elsewhere, writeRun puts the open run into the picture, one pixel per row, stepping by bytesPerLine_ each time. Every finished run is therefore written alone.

That suits a smooth curve, where a column has only a few rows. It suits a noisy curve badly, because each column then covers hundreds of rows and its neighbour covers nearly the same ones. A picture row lies contiguously in memory, so pixels of neighbouring columns in one row usually share a cache line. The present loop touches that line for one pixel, moves on, and returns to it for the next column. With runs tall enough, the line has probably left the nearest cache by then.

Take three finished runs: column 100 over rows 200..700, column 101 over 210..690 and column 102 over 190..705. The present loop makes 501, 481 and 516 single-pixel stores, which is 1498 row steps. All three runs contain rows 210..690. If those 481 rows are written three pixels wide, only 55 pixels remain: 20 in column 100, none in column 101 and 35 in column 102. The same 1498 pixels are set with 536 row steps.

So finished runs of neighbouring columns should be held back briefly and written as a block: the shared rows across the block, the ends column by column. The result cannot depend on the order, because a writer has a single colour and stores it opaquely. The same fact already lets level strokes be written beside an open run, and it also covers runs that are still held back.

The first question is where the held-back runs live. The class declaration has room for one open run only, and it should stay as it is. I therefore let the block, TRunBlock, live on the stack for the length of one addAll or addColumns call. It starts with the writer's open run if there is one, and close writes everything finished and returns the last open run to x_, top_ and bottom_. After the call, the writer is in the same state as today: all finished runs are in the picture and at most one is pending. finish and keepToColumns need no new knowledge.

I considered putting the held-back runs in a thread_local buffer, so that single calls to add would profit too. That would tie hidden state to whichever writer used the thread last, and finish would have to know about it. A single stroke gives little to combine anyway, so add keeps the one-run road. finishColumns also stays on it, since the reducer's finishTo hands over at most one column stroke.

The second question is when a run may join the block. The decision has to wait until the run is finished. A join that runs down to the right first gives the new column only its last row, y2, and the column's own stroke widens it afterwards. Judged at that early moment, the new column would seem to share at most one row with the one before. So the block has an open run of its own, merged by the same rule as addRun, and only a finished run is compared with its neighbours.

A finished run joins when it lies in the next column, the block has fewer than 16 columns, and at least one row is still common to all of them. Otherwise the block is written and the run starts a new one. Sixteen RGB32 pixels are 64 bytes, a common cache line size, so a shared row touches two lines at most. Because the shared range of a non-empty block is never empty, writing needs no special case: each column gets the rows above sharedTop_ and below sharedBottom_, and the shared rows follow.

A steep but clean slope shows the other end. Suppose column 5 covers rows 100..120 and column 6 covers 121..140. The shared range would be 121..120, which is empty, so column 5 is written alone and column 6 starts a new block. For such a curve the pixels and the row steps equal those of the present loop, at the cost of a few comparisons per column.

Clipping has to come before the comparison. Vertical strokes are taken even when they reach beyond the picture, and writeRun cuts them to rows 0..height_ - 1 and drops columns outside firstColumn_..endColumn_ - 1. I move that into a cut function used by both roads. A run that is cut away never enters a block, so a shared row can never stretch over a column that the writer must leave alone. This matters because the live drawing restricts its writer with keepToColumns, and writers of disjoint ranges may share one picture.

The splitting of a stroke into runs must not exist twice. The arithmetic that decides whether a right-running join reaches the next column on its last row is delicate, and two copies could drift apart. I make it a template, splitStroke, that hands runs and level rows to whatever receives them. addLine passes a small receiver that forwards to addRun, while the two batch functions pass the block. The order of the pieces stays the same, left column before right column, which is also the order the block wants.

The check for bits_ stays with the callers of splitStroke. takes accepts any vertical stroke that is not a point, whatever the picture size, so a writer over a picture of another format would otherwise take strokes and have nowhere to write them. With the check in addLine, addAll and addColumns, such a writer still returns every stroke through rest, in order.

Tests should compare pictures pixel for pixel with the painter's, or with strokes passed one by one through add. Useful inputs are a noisy curve wider than 16 columns, so that blocks fill and restart, runs that reach above row 0 and below the last row, and column limits that fall in the middle of a block. One list split over two addAll calls, with the split inside a column, would pin down that the open run survives the handover. Slopes and level strokes belong in the same picture, because they end blocks or are written past them.

I claim the saving only in row steps, which follows from the runs themselves. How much time it saves depends on the picture height and the processor and still has to be measured on a tall picture. If 16 columns turn out to be a poor choice, kBlockColumns is the single constant to change, and no pixel depends on it.

@@ -48,6 +48,109 @@
 }
 
 namespace {
+
+// The pixels a writer may set: the picture's rows in the columns it keeps to.
+struct TWritablePixels {
+    uchar* Bits;
+    qsizetype BytesPerLine;
+    int32_t Height;
+    int32_t FirstColumn;
+    int32_t EndColumn;
+    QRgb Color;
+
+    // Columns left..right - 1 of row y.
+    void row(int32_t y, int32_t left, int32_t right) const {
+        auto* pixels = reinterpret_cast<QRgb*>(Bits + y * BytesPerLine);
+        for (int32_t x = left; x < right; ++x) pixels[x] = Color;
+    }
+    // Rows top..bottom of column x.
+    void column(int32_t x, int32_t top, int32_t bottom) const {
+        for (int32_t y = top; y <= bottom; ++y) row(y, x, x + 1);
+    }
+    // A level stroke between two columns in any order, cut to the columns kept to.
+    void level(int32_t y, int32_t x1, int32_t x2) const {
+        row(y, std::max(std::min(x1, x2), FirstColumn), std::min(std::max(x1, x2) + 1, EndColumn));
+    }
+    // Cuts a run to these pixels; false when nothing of it is left.
+    bool cut(int32_t x, int32_t& top, int32_t& bottom) const {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, Height - 1);
+        return x >= FirstColumn && x < EndColumn && top <= bottom;
+    }
+};
+
+// Widens the run top..bottom by another of its column where they touch or overlap; false where not.
+inline bool widenRun(int32_t& top, int32_t& bottom, int32_t otherTop, int32_t otherBottom) {
+    if (otherTop > bottom + 1 || otherBottom < top - 1) return false;
+    top = std::min(top, otherTop);
+    bottom = std::max(bottom, otherBottom);
+    return true;
+}
+
+// The runs of many strokes. Finished runs of neighbouring columns are kept back while they have rows in
+// common, and those rows are written across all of them at once: the pixels of a row lie side by side in
+// memory, those of a column a whole row apart.
+class TRunBlock {
+public:
+    explicit TRunBlock(const TWritablePixels& pixels) : pixels_(pixels) {}
+    __attribute__((always_inline)) void add(int32_t x, int32_t top, int32_t bottom) {
+        if (open_ && x == x_ && widenRun(top_, bottom_, top, bottom)) return;
+        keepOpen();
+        open_ = true;
+        x_ = x;
+        top_ = top;
+        bottom_ = bottom;
+    }
+    void level(int32_t y, int32_t x1, int32_t x2) { pixels_.level(y, x1, x2); }
+    // Writes the finished runs and hands out the one still open; false when there is none.
+    bool close(int32_t& x, int32_t& top, int32_t& bottom) {
+        write();
+        if (!open_) return false;
+        x = x_;
+        top = top_;
+        bottom = bottom_;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kBlockColumns = 16;  // 64 bytes of a row
+    // The open run is finished: only now its rows can be compared with those of the columns before.
+    void keepOpen() {
+        if (!open_ || !pixels_.cut(x_, top_, bottom_)) return;
+        const int32_t top = std::max(sharedTop_, top_);
+        const int32_t bottom = std::min(sharedBottom_, bottom_);
+        const bool joins = count_ > 0 && count_ < kBlockColumns && x_ == firstX_ + count_ && top <= bottom;
+        if (!joins) {
+            write();
+            firstX_ = x_;
+        }
+        sharedTop_ = joins ? top : top_;
+        sharedBottom_ = joins ? bottom : bottom_;
+        tops_[count_] = top_;
+        bottoms_[count_] = bottom_;
+        ++count_;
+    }
+    void write() {
+        if (count_ == 0) return;
+        for (int32_t k = 0; k < count_; ++k) {
+            pixels_.column(firstX_ + k, tops_[k], sharedTop_ - 1);
+            pixels_.column(firstX_ + k, sharedBottom_ + 1, bottoms_[k]);
+        }
+        for (int32_t y = sharedTop_; y <= sharedBottom_; ++y) pixels_.row(y, firstX_, firstX_ + count_);
+        count_ = 0;
+    }
+    const TWritablePixels pixels_;
+    int32_t tops_[kBlockColumns] = {};
+    int32_t bottoms_[kBlockColumns] = {};
+    int32_t count_ = 0;
+    int32_t firstX_ = 0;
+    int32_t sharedTop_ = 0;  // the rows that all runs kept back have in common
+    int32_t sharedBottom_ = 0;
+    bool open_ = false;
+    int32_t x_ = 0;
+    int32_t top_ = 0;
+    int32_t bottom_ = 0;
+};
 
 // Whether a stroke running right over `rows` rows reaches the next column on its last row (below).
 bool reachesNextColumn(int64_t rows) {
@@ -66,21 +169,20 @@
                                                      : reachesNextColumn(rows);
 }
 
-}  // namespace
-
-__attribute__((always_inline)) inline bool TColumnSpanWriter::addLine(const QLine& line) {
-    if (bits_ == nullptr || !takes(line, width_, height_)) return false;
+// Hands the pixels of a stroke that the writer takes to `runs`: runs.add(x, top, bottom) for a piece of a
+// column, runs.level(y, x1, x2) for a level stroke. False (nothing handed over) for any other stroke.
+template <typename Runs>
+__attribute__((always_inline)) inline bool splitStroke(const QLine& line, int32_t width, int32_t height,
+                                                       Runs& runs) {
+    if (!TColumnSpanWriter::takes(line, width, height)) return false;
     int32_t x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
     if (x1 == x2) {
-        addRun(x1, std::min(y1, y2), std::max(y1, y2));
+        runs.add(x1, std::min(y1, y2), std::max(y1, y2));
         return true;
     }
     if (y1 == y2) {
-        // All strokes are of one colour: the row is written at once, beside the column run still open.
-        auto* row = reinterpret_cast<QRgb*>(bits_ + y1 * bytesPerLine_);
-        const int32_t left = std::max(std::min(x1, x2), firstColumn_);
-        const int32_t right = std::min(std::max(x1, x2) + 1, endColumn_);
-        for (int32_t x = left; x < right; ++x) row[x] = color_;
+        // All strokes are of one colour: the row is written at once, beside the runs not yet written.
+        runs.level(y1, x1, x2);
         return true;
     }
     if (y1 > y2) {
@@ -90,17 +192,31 @@
     // The painter steps down the rows in 16.16 fixed point. Running left, the upper end's column keeps
     // its own row alone.
     if (x2 < x1) {
-        addRun(x2, y1 + 1, y2);
-        addRun(x1, y1, y1);
+        runs.add(x2, y1 + 1, y2);
+        runs.add(x1, y1, y1);
         return true;
     }
     // Running right, the upper end's column goes down to the row before the lower end, which alone lies
     // in the next column - unless x, advancing by a truncated 1/rows, falls short of the next column even
     // on the last row, which then stays in the upper column too.
     const bool reaches = reachesNextColumnFast(y2 - y1);
-    addRun(x1, y1, reaches ? y2 - 1 : y2);
-    if (reaches) addRun(x2, y2, y2);
+    runs.add(x1, y1, reaches ? y2 - 1 : y2);
+    if (reaches) runs.add(x2, y2, y2);
     return true;
+}
+
+}  // namespace
+
+__attribute__((always_inline)) inline bool TColumnSpanWriter::addLine(const QLine& line) {
+    // A single stroke goes to the writer's own open run.
+    struct TOwnRun {
+        TColumnSpanWriter& writer;
+        const TWritablePixels pixels;
+        void add(int32_t x, int32_t top, int32_t bottom) { writer.addRun(x, top, bottom); }
+        void level(int32_t y, int32_t x1, int32_t x2) { pixels.level(y, x1, x2); }
+    };
+    TOwnRun runs{*this, {bits_, bytesPerLine_, height_, firstColumn_, endColumn_, color_}};
+    return bits_ != nullptr && splitStroke(line, width_, height_, runs);
 }
 
 bool TColumnSpanWriter::add(const QLine& line) {
@@ -108,17 +224,16 @@
 }
 
 void TColumnSpanWriter::addAll(const std::vector<QLine>& lines, std::vector<QLine>& rest) {
+    TRunBlock block(TWritablePixels{bits_, bytesPerLine_, height_, firstColumn_, endColumn_, color_});
+    if (open_) block.add(x_, top_, bottom_);
     for (const QLine& line : lines)
-        if (!addLine(line)) rest.push_back(line);
+        if (bits_ == nullptr || !splitStroke(line, width_, height_, block)) rest.push_back(line);
+    open_ = block.close(x_, top_, bottom_);
 }
 
 __attribute__((always_inline)) inline void TColumnSpanWriter::addRun(int32_t x, int32_t top, int32_t bottom) {
     // Runs of one column that touch or overlap are written as one.
-    if (open_ && x == x_ && top <= bottom_ + 1 && bottom >= top_ - 1) {
-        top_ = std::min(top_, top);
-        bottom_ = std::max(bottom_, bottom);
-        return;
-    }
+    if (open_ && x == x_ && widenRun(top_, bottom_, top, bottom)) return;
     writeRun();
     open_ = true;
     x_ = x;
@@ -129,11 +244,8 @@
 void TColumnSpanWriter::writeRun() {
     if (!open_) return;
     open_ = false;
-    if (x_ < firstColumn_ || x_ >= endColumn_) return;
-    const int32_t top = std::max(top_, 0);
-    const int32_t bottom = std::min(bottom_, height_ - 1);
-    uchar* pixel = bits_ + top * bytesPerLine_ + static_cast<qsizetype>(x_) * 4;
-    for (int32_t y = top; y <= bottom; ++y, pixel += bytesPerLine_) *reinterpret_cast<QRgb*>(pixel) = color_;
+    const TWritablePixels pixels{bits_, bytesPerLine_, height_, firstColumn_, endColumn_, color_};
+    if (pixels.cut(x_, top_, bottom_)) pixels.column(x_, top_, bottom_);
 }
 
 namespace {
@@ -154,9 +266,14 @@
 
 void TColumnSpanWriter::addColumns(TColumnReducer& reducer, const int32_t* xs, const size_t* columns,
                                    const int32_t* ys, const char* breaks, size_t count, std::vector<QLine>& rest) {
-    const auto take = [this](const QLine& line) { return addLine(line); };
+    TRunBlock block(TWritablePixels{bits_, bytesPerLine_, height_, firstColumn_, endColumn_, color_});
+    if (open_) block.add(x_, top_, bottom_);
+    const auto take = [this, &block](const QLine& line) {
+        return bits_ != nullptr && splitStroke(line, width_, height_, block);
+    };
     TTakenStrokes<decltype(take)> strokes{take, rest};
     reducer.addColumnsTo(strokes, xs, columns, ys, breaks, count);
+    open_ = block.close(x_, top_, bottom_);
 }
 
 void TColumnSpanWriter::finishColumns(TColumnReducer& reducer, std::vector<QLine>& rest) {
